The server list dialog also writes Bank.ini from its delete and Back buttons, but the tests for a save that goes wrong concentrate on OK. Please cover Back on a list that could not be read, and both delete and Back when the write fails partway. Bank.ini must come through byte for byte, and a failed write must be reported, because a regression here would cost users their server list.

The unreadable-list slot writes Count=5000, opens a TfrmConfigSet, clicks btnOk and compares Bank.ini with the bytes read beforehand. That pins one way out of the dialog. The dialog saves its list from btnDel and btnExit as well, and SaveServerList is documented to do nothing when the stored list could not be read and to show a failure when the write goes wrong. The unreadable-list slot never clicks btnExit, so a Back handler that skipped this protection would still pass it. The slot before it, which deals with a write that breaks off, probably drives btnOk alone too, so delete and Back need the same attention there.

For the unreadable list I open a second dialog instead of clicking btnExit on the first one. After btnOk the first dialog may already be finished, and a click on a finished dialog proves little. The second dialog has to load the bad list itself, so I check that it has zero rows and that the user gets a further message before Back is clicked. With Count=5000, the present lines stop once btnOk has left the file alone. The new lines go on to require the same bytes after btnExit. An empty table is already a sharp input here, because writing it back would drop the MoneyServer1 section.

For the broken write I add a slot that runs the same steps for btnDel and then for btnExit. The file carries a [Filler] section of 4099 bytes, so the fault, which fires once 4096 bytes are written, strikes during the save even when a server has been deleted. Each round starts from one stored server, 甲, and appends 乙, so the table differs from the file. Delete then leaves one of the two rows in the table and Back leaves both, yet in either case the file must still equal its earlier bytes. The second round also relies on this, since it expects to load exactly one row again.

Some details keep the rounds independent. The recorded messages are cleared before the click, so the failure text cannot come from an earlier round. The IdYes answer is queued only for delete, because an unused answer could be taken by a later prompt. The write fault is taken away straight after the click and before any check, since a failing check returns from the slot and would otherwise leave the fault in place for later slots. I also test that the message list is not empty before calling back() on it, so a missing report fails cleanly.

I leave open whether the dialog stays visible after a failed Back, and what its table holds after a failed delete. The documented contract does not settle either question, and a check there would fix behaviour by guesswork. The speed test button is a save point too, but it probably opens another window and would need its own handling, so I keep to the two buttons that can be clicked directly.

@@ -479,6 +479,32 @@
         QCOMPARE(ini().readInteger("MoneyServer", "Count", -1), 2);
     }
 
+    void aFailedSaveOnDeleteOrBackIsToldAndLeavesBankIniAsItWas() {
+        // The filler section alone is longer than 4096 bytes, so the fault hits partway through
+        // the save even after a row was deleted.
+        std::string filler = "[Filler]\n";
+        for (int i = 0; i < 600; ++i) filler += "k" + std::to_string(i) + "=v\n";
+        writeBankIni("[MoneyServer]\nCount=1\n" + ServerSectionText(1, "甲", "127.0.0.1", "1") + filler);
+        const std::string before = folder->read("Bank.ini");
+        for (const bool deleting : {true, false}) {
+            auto list = CreateForm<TfrmConfigSet>();
+            list->SectionPrefix = "MoneyServer";
+            list->show();
+            QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+            QCOMPARE(list->ServerTable().recordCount(), 1);
+            QVERIFY(list->ServerTable().appendRow({"", "乙", "127.0.0.2", "2"}).ok());
+            user->messages.clear();
+            if (deleting) user->answers = {IdYes};
+            SetProfileWriteFaultForTesting([](std::size_t written) { return written >= 4096; });
+            (deleting ? list->btnDel : list->btnExit)->click();
+            // Removed before any check, so a failing one cannot leave it to the next slot.
+            SetProfileWriteFaultForTesting({});
+            QVERIFY(!messages().isEmpty());
+            QVERIFY2(messages().back().startsWith("服务器列表保存失败"), qPrintable(messages().join('|')));
+            QCOMPARE(folder->read("Bank.ini"), before);
+        }
+    }
+
     void anUnreadableListIsNeverWrittenBack() {
         // Count=5000 makes the list unreadable. The dialog loads no rows, tells the user, and OK
         // must not overwrite the file with the empty table; the file stays byte for byte the same.
@@ -491,6 +517,19 @@
         QCOMPARE(list->ServerTable().recordCount(), 0);
         QVERIFY(!messages().isEmpty());
         list->btnOk->click();
+        QCOMPARE(folder->read("Bank.ini"), before);
+        list.reset();
+
+        // Back saves as well, so it must hold off in the same way. A new dialog reads the bad list
+        // again and tells the user again.
+        const auto told = user->messages.size();
+        list = CreateForm<TfrmConfigSet>();
+        list->SectionPrefix = "MoneyServer";
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QCOMPARE(list->ServerTable().recordCount(), 0);
+        QVERIFY(user->messages.size() > told);
+        list->btnExit->click();
         QCOMPARE(folder->read("Bank.ini"), before);
     }
 
